A typed distance in several units, such as "5 foot 10 inch" or "1 mile 200 yard", is read as 0, although people commonly write lengths this way. KSMeasurementFormatter::parseDistanceInMetersForInputString should return the sum in metres when each number has a known unit word and the units run from larger to smaller. Other mixed texts, such as "12 345 m", should still give 0, and single distances should read as they do today.

parseDistanceInMetersForInputString makes one cut, directly after the last digit, and passes both halves to parseDistanceInMetersForInputNumberUnitString. That suits "3.5 yard". For "5 foot 10 inch", however, the halves are "5 foot 10" and " inch". The first half is not a number, and the number parser answers 0 for such a text. The user typed a perfectly readable length, and the result is the same as for a typed zero.

I keep the existing cut and check its front half with KSString::isNumber. If it is a number, the call goes on exactly as now, so "3.5 yard" still gives 3.2004. If it is not, the result today is 0 anyway, which makes this the safe point to try a reading in several units. I considered replacing the single cut with a loop for all texts, but that would also have to reproduce the accepted signs and outer blanks of single distances. A separate helper, metersOfCompoundDistance, carries no such risk.

The helper reads a number, then the unit text up to the next digit, and repeats. With "5 foot 10 inch" it adds 5 * 0.3048 and 10 * 0.0254, which gives 1.778 instead of 0. It gets the size of each unit by asking parseDistanceInMetersForNumberFormat for the metres of "1", so the conversion factors stay in one place. It multiplies the number itself, because a zero part is legitimate: "5 foot 0 inch" must give 1.524, and a 0 from the parser could not be told apart from a failure.

The strictness matters more than the sum. A blank unit normally means metres, so without a check "12 345 m" would become 357; the helper therefore refuses a part without a unit word. "1,234 m" fails because a comma is not a unit word. Requiring each unit to be smaller than the previous one rejects "10 inch 5 foot" and repeated units, which are more likely typing mistakes than sums. A leading sign is also refused, since it is unclear whether the minus in "-5 foot 10 inch" covers both parts. A number that reaches the end of the text, as in "5 foot 3.", has no unit and must return before the code takes a substring at npos. An unknown word is checked before its size is requested, so it does not reach the parser with format 0.

Tests should pin down 1.778 for "5 foot 10 inch", 1.524 for "5 foot 0 inch", and 0 for "12 345 m", "1,234 m", "10 inch 5 foot", "-5 foot 10 inch" and "5 foot 3.". "5 foot 10" should also stay at 0: it ends in a digit, so the branch above still reads the whole text as metres. "3.5 yard" and a signed single distance belong there too, to guard the existing path. The header describes this function as taking one number and an optional unit, so that description will need a follow-up.

@@ -323,6 +323,39 @@
     return *table;
 }
 
+// Metres of a distance typed in several units: "5 foot 10 inch" gives 1.778. Every part needs a
+// number and a unit word, and each unit must be smaller than the one before, so "12 345 m" and
+// "10 inch 5 foot" give 0. So does a text with a leading sign.
+double metersOfCompoundDistance(std::string_view text) {
+    double meters = 0;
+    double previousUnitMeters = HUGE_VAL;
+    size_t start = text.find_first_not_of(" \t");
+    while (start < text.size()) {
+        size_t numberEnd = text.find_first_not_of("0123456789.", start);
+        if (numberEnd == std::string_view::npos)
+            return 0;
+        // Without a further digit this is npos, which takes the rest as the unit and ends the loop.
+        size_t next = text.find_first_of("0123456789", numberEnd);
+        std::string_view number = text.substr(start, numberEnd - start);
+        std::string_view unit = text.substr(numberEnd, next - numberEnd);
+        // A blank unit would be taken for metres, so it is turned away here.
+        if (!KSString::isNumber(number) ||
+            unit.find_first_not_of(" \t") == std::string_view::npos)
+            return 0;
+        int8_t format = KSMeasurementFormatter::parseDistanceFormatOfInputUnit(unit);
+        if (format == 0)
+            return 0;
+        double unitMeters =
+            KSMeasurementFormatter::parseDistanceInMetersForNumberFormat("1", format);
+        if (unitMeters >= previousUnitMeters)
+            return 0;
+        meters += KSString::doubleValue(number) * unitMeters;
+        previousUnitMeters = unitMeters;
+        start = next;
+    }
+    return meters;
+}
+
 } // namespace
 
 // Takes metres per second and multiplies by the unit's factor: 10 under code 2 gives 36 km/h. A
@@ -568,8 +601,11 @@
         return 0;
     if (lastDigit + 1 == text.size())
         return parseDistanceInMetersForNumberFormat(text, 3);
-    return parseDistanceInMetersForInputNumberUnitString(text.substr(0, lastDigit + 1),
-                                                         text.substr(lastDigit + 1));
+    std::string_view number = text.substr(0, lastDigit + 1);
+    // "5 foot 10" in front of " inch" is no number, but the text may be a distance in several units.
+    if (!KSString::isNumber(number))
+        return metersOfCompoundDistance(text);
+    return parseDistanceInMetersForInputNumberUnitString(number, text.substr(lastDigit + 1));
 }
 
 // Each title method hands its table over as a span that carries the length, so the bounds check in
